Several checks in the dataset tests pass even when the behaviour they describe is broken. Counting is only checked on row one, where a cursor reset goes unnoticed. The comparison of `:P` with `:p` is selected but never read. The quoted customer name gives 0 even if nothing is bound. A detail's `Next` after its master moved could step past the first row unseen, and the closed-master check never shows that the cleared parameter follows the master again. Make these checks fail when the behaviour breaks, without dropping any existing check.

The weakness is the same in four places: an expectation sits beside a comment that states a behaviour, but the expected value also comes out when that behaviour is wrong. A regression would therefore leave the tests green. The library needs no change, because what is wrong is the choice of starting state or a result that nobody reads. I keep every present expectation and add states in which right and wrong behaviour give different values.

The first place is the line commented "counting does not move". `RecordCount()` is called while `k` reads 1, and `k` is then expected to read 1 again. If counting sent the cursor back to the first row, the result would still be 1. The test has probably also walked through the whole result by then, so the count may have nothing left to read. I open the query again, call `Next` once and count from row two. A cursor reset then gives `RecNo()` 1 where 2 is expected, and the old lines cannot detect that.

After that count I also walk on with `Next`, expecting 2, 3, 4 and 5 and then `Eof`. `RecordCount` is documented as reading the rest of the result while the rows stay for `Next`, so a row lost to counting has to show up here. The fields are made anew at every open, which means the old `k` pointer must not be used after the second `Open`. For that reason the new loop looks the field up by name each time.

The second place is the parameter loop. The statement selects `:P = :p as same`, yet the loop reads only `t` and `v`. For the integer case 42, an engine that bound `:p` but left `:P` null would still give "integer" and "42", and the present lines would accept it. Reading `same` expects 1 in that case, while the broken engine gives a null that reads as 0. The null case needs its own branch, because comparing null with null gives null in SQL, so there I expect `IsNull()`. I branch on the expected type of the case and not on the parameter, so the expectation does not depend on the object under test. I have not seen the engine's binding code, but it is described as binding by name and `FindParam` ignores case, so both spellings should get the value.

Just below, the value `x' or '1'='1` is expected to match no customer. The count is 0 when the text is bound whole, but it is also 0 when `:c` stays null. Binding "Acme" first and expecting 1 shows that the value reaches the statement, and only then does the 0 for the quoted text mean something.

The third place concerns `Next` on a detail whose master has moved. The expected item is "gear", and `items()` shows that it is the only line of that order. If `Next` re-opened the detail and then also advanced, the cursor would stay on "gear" with `Eof` set, and the item check would still pass. Expecting `Eof()` to be false separates the two. I prefer this to moving to an order with two lines, since another re-open could upset a count of executions that the test probably makes later.

The fourth place is the closed master. The detail is expected to be empty, but it would also be empty if `Clear` left the parameter bound to null. The master probably stands on an order without lines as well, so nothing shows that the parameter follows it again. I put the master on its first order, open the detail and expect "bolt,nut,".

Then I clear the parameter once more, close the master and open the detail again. The second `Clear` gives the closed-master check the same starting state it has today, so its outcome does not rest on how a previously taken value is treated. Besides `Eof`, I expect the parameter to be null, which is the reason the comment gives for the empty result.

@@ -276,6 +276,19 @@
   EXPECT_EQ(k->AsInteger(), 1);
   EXPECT_EQ(q.RecordCount(), 5);
   EXPECT_EQ(k->AsInteger(), 1);  // counting does not move
+
+  // Counted from row two of a fresh open, where going back to row one would show. The rows read for
+  // the count are still there for Next. k belongs to the earlier open, so it is not used here.
+  Open("select k from nums order by k");
+  q.Next();
+  EXPECT_EQ(q.RecordCount(), 5);
+  EXPECT_EQ(q.RecNo(), 2);
+  EXPECT_FALSE(q.Eof());
+  for (int i = 2; i <= 5; ++i) {
+    EXPECT_EQ(q.FieldByName("k")->AsInteger(), i);
+    q.Next();
+  }
+  EXPECT_TRUE(q.Eof());
 
   // An empty result is at both Bof and Eof, and Next, Prior and First on it leave it there without
   // throwing.
@@ -403,9 +416,20 @@
     q().Open();
     EXPECT_EQ(q().FieldByName("t")->AsString(), c.Type);
     EXPECT_EQ(q().FieldByName("v")->AsString(), c.Text);
+    // Both spellings are bound to the one value, so they compare equal; null = null gives null.
+    if (std::string(c.Type) == "null") {
+      EXPECT_TRUE(q().FieldByName("same")->IsNull());
+    } else {
+      EXPECT_EQ(q().FieldByName("same")->AsInteger(), 1);
+    }
   }
   // A value never changes the statement: a quote in it is just a character.
   Open("select count(*) as n from orders where customer = :c");
+  q().Close();
+  // A plain name is found, so the 0 below is not that of a parameter left null.
+  q().ParamByName("c")->SetAsString("Acme");
+  q().Open();
+  EXPECT_EQ(q().FieldByName("n")->AsInteger(), 1);
   q().Close();
   q().ParamByName("c")->SetAsString("x' or '1'='1");
   q().Open();
@@ -523,8 +547,11 @@
   EXPECT_EQ(items(), "");
   EXPECT_TRUE(detail.Eof());
   master.Next();
-  // Next on a detail whose master moved re-opens it on its first row.
+  // Next on a detail whose master moved re-opens it on its first row and goes no further: this
+  // order has one line, so another step would set Eof.
   detail.Next();
+  EXPECT_FALSE(detail.Eof());
+  EXPECT_EQ(detail.RecNo(), 1);
   EXPECT_EQ(detail.FieldByName("item")->AsString(), "gear");
   EXPECT_EQ(items(), "gear,");
   master.First();
@@ -552,12 +579,18 @@
 
   // A master that is closed gives null to the parameters.
   detail.Close();
-  // Clear gives the parameter back to the master; a closed master makes it null, and order_id =
-  // null matches no row.
+  // Clear gives the parameter back to the master: on order 1 the detail holds its lines again.
+  detail.ParamByName("id")->Clear();
+  master.First();
+  detail.Open();
+  EXPECT_EQ(items(), "bolt,nut,");
+  // With the master closed the cleared parameter is null, and order_id = null matches no row.
+  detail.Close();
   detail.ParamByName("id")->Clear();
   master.Close();
   detail.Open();
   EXPECT_TRUE(detail.Eof());
+  EXPECT_TRUE(detail.ParamByName("id")->IsNull());
 
   // The master going away clears the link.
   { TDataSource* s2 = new TDataSource(nullptr); detail.SetDataSource(s2); delete s2; }
